When an exported JSON document holds a NaN or infinite number, the export still succeeds and the file contains null there, which a training loader cannot use. Such an export should fail before that document is written, with a logged error saying where the value sits.

DumpExportJson turns the whole document into text, and the only trouble its comments plan for is invalid UTF-8, where the strict handler throws. A number that is not finite does not throw: nlohmann's dump writes NaN and infinity as null. The function therefore reports success for a document whose matrix or angle has a hole in it. Such a value probably comes from a damaged motion file or an unusable field of view, and the user would first notice it in the training tool.

I want the check in DumpExportJson because the transforms exporters go through it, and it sees exactly what is about to be written. Checking poses as they are read looks tempting, but the exporters leave out the last pose, so a bad value there would block an export that is fine today. A pose check would also miss the angles. The library has no dump option that rejects these numbers, so a small recursive search, FindNonFinite, does it. While the recursion returns, it puts each key or array index in front of the location, so the log can name the exact element instead of only the file.

Take a document whose camera_angle_y is NaN and whose path is out/transforms.json. Today the text holds null for that key and the result is true. With the check the result is false, and the log reads "Cannot write out/transforms.json: the value at /camera_angle_y is not a finite number". An infinity in the fourth column of the first matrix row of frame 3 is reported at /frames/3/transform_matrix/0/3, given those keys.

The search runs before the try block, so text keeps its previous content when a number is rejected. If a document has both a non-finite number and invalid UTF-8, the number is now reported first. Integers, strings and booleans pass the search, and a finite document goes on to the same dump. A test should pin down NaN at the top level, infinity inside nested arrays with its location, the untouched text, and a finite document that still succeeds.

@@ -23,6 +23,20 @@
 
 // The training-data writers take pi as this single-precision constant.
 constexpr float kPi = 3.1415925f;
+
+// Finds the first NaN or infinite number in `value`, depth first. `location`, empty on entry,
+// becomes its keys and array indices, each after a slash, e.g. "/frames/3/transform_matrix/0/3".
+bool FindNonFinite(const nlohmann::json& value, std::string& location) {
+    if (value.is_number_float()) return !std::isfinite(value.get<double>());
+    if (!value.is_structured()) return false;
+    for (const auto& item : value.items()) {
+        if (FindNonFinite(item.value(), location)) {
+            location = "/" + item.key() + location;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -126,6 +140,12 @@
 }
 
 bool DumpExportJson(const nlohmann::json& object, const std::string& path, std::string& text) {
+    // JSON has no NaN or infinity: the dump would write null without any error.
+    std::string location;
+    if (FindNonFinite(object, location)) {
+        MV_LOG_ERROR("Cannot write " + path + ": the value at " + location + " is not a finite number");
+        return false;
+    }
     try {
         // The dump uses an indent of 4 blanks and leaves non-ASCII characters unescaped; with the
         // strict handler, invalid UTF-8 throws instead of being replaced.
